The statistics benchmarks time only the readings a sampler takes once it is warmed up. The first reading also makes the look-ups that a sampler keeps afterwards, and it is taken before timing starts, so its cost shows up nowhere, although everything that makes its own sampler pays it.

Please report the cost of a new sampler's first reading as well: the full one on this machine, the full one on the laptop layout, and the light one on this machine. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`fullSnapshot` makes one sampler, calls `sampler.snapshot()` once, and only then enters the timed loop. The comment on that call says why: the once-only look-ups happen there, as in the program's first reading. `BM_LightSnapshot` does the same with `sampler.snapshotLight()`. This is the right set-up for a repeated reading, but it throws away the time of the first one.

That first reading is a cost the program really has. `SystemStatsService` opens or looks up its sources once and keeps them: the management controller, the sensors, the graphics name and the battery's entry. Its header also says that each user makes its own sampler, so the cost comes back with every user instead of once per process. The graphics name is probably the most expensive part, because the Linux readings look it up in the PCI id database. A slowdown in any of these look-ups would leave the current figures untouched.

The loop shows the difference plainly. Suppose the library calls `fullSnapshot` with 1000 iterations. The present lines call `snapshot()` 1001 times on one sampler: the first call is outside the timing and the 1000 timed calls are all later readings. The new `firstReading` with 1000 iterations makes 1000 samplers and calls `snapshot()` once on each, so every timed call is a first reading. For the light reading the same count gives 1000 timed first calls of `snapshotLight()`, where the present benchmark has none.

I considered simply dropping the warm-up call from `fullSnapshot`. That would mix one expensive reading into the average of many cheap ones, so the result would depend on the iteration count and would describe neither case. It would also change what `BM_FullSnapshot` means. Setting `Iterations(1)` on a benchmark would isolate the first reading, but it would leave a single noisy sample. A new sampler in each iteration gives a repeatable average and leaves the existing loops alone.

The full and the light case differ only in which member function is called, so `firstReading` takes a pointer to that member along with the root. Both `snapshot` and `snapshotLight` take no arguments and return `SystemStats`, so one signature fits. `LinuxSystemReadings` and `LinuxClock` stay outside the loop. The readings object reads nothing until asked and keeps nothing between calls, so sharing it does not warm anything up for the next sampler.

The processor topology needs separate care. By default it is discovered once per process, not once per sampler, so without preparation only the first iteration of the first benchmark to ask for it could pay for it. I therefore call `SystemStatsService::processTopology(readings)` before the loop, which keeps that cost out of every iteration alike. In an unfiltered run `BM_FullSnapshot` is registered first and reads "/", so the process-wide topology is probably already settled by the time the new benchmarks start. With a filter that selects only the laptop layout, it comes from the laptop tree.

The timing includes constructing and destroying the sampler. I accept that, because a new user pays for the construction too, and `PauseTiming` around such short work would add its own overhead to the result. A first reading also has no earlier processor ticks to compare with, so its load figures are zeros, which is exactly what a first reading returns in the program. One limit remains: after the first iteration the kernel has the files cached, so the figure describes a new sampler on a running system, not one reading from a cold disk.

The three cases mirror the three existing sampler benchmarks: `BM_FirstFullSnapshot`, `BM_FirstFullSnapshotLaptopLayout` and `BM_FirstLightSnapshot`. Each is registered directly after its counterpart and uses microseconds as well, so the two figures can be read side by side. The comment at the top gains a sentence about them, and the two warm-up calls get comments that say what is left out of the timing and where it is measured.

There is no result to assert here, since timings vary from machine to machine. What I would check is that the three new names run under a filter such as `BM_First`, with the laptop case reading from `CORVELLA_SYSMON_FIXTURES "/laptop"`, and that the existing names still appear. I expect a first full reading to cost more than a later one, but I would not turn that into a pass or fail condition.

@@ -1,7 +1,8 @@
 // One full and one light reading of the machine by the statistics sampler, beside one run of
 // `top -bn1` (the usual way to take a look at the same figures) measured in the same run, and a
 // full reading of a laptop's /proc and /sys written out as files (battery, sensors, graphics
-// card), which this machine may lack.
+// card), which this machine may lack. Each of these readings by the sampler is also measured as a
+// new sampler's first one, with the look-ups that a sampler makes once and keeps.
 #include "CorvellaApp/System/SystemStatsService.h"
 #include "Host/Linux/LinuxClock.h"
 #include "Host/Linux/LinuxSystemReadings.h"
@@ -23,9 +24,23 @@
     host::LinuxSystemReadings readings(root);
     host::LinuxClock clock;
     SystemStatsService sampler(readings, clock);
-    sampler.snapshot(); // the once-only look-ups happen here, as in the program's first reading
+    sampler.snapshot(); // the once-only look-ups happen here, unmeasured; firstReading measures them
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.snapshot());
+}
+
+// The first reading of a sampler made anew in each iteration, so that its once-only look-ups are
+// measured every time. The processor topology is kept per process, not per sampler: it is
+// discovered before the loop, or a single iteration would pay for it.
+void firstReading(benchmark::State& state, const std::filesystem::path& root,
+                  SystemStats (SystemStatsService::*read)()) {
+    host::LinuxSystemReadings readings(root);
+    host::LinuxClock clock;
+    SystemStatsService::processTopology(readings);
+    for (auto _ : state) {
+        SystemStatsService sampler(readings, clock);
+        benchmark::DoNotOptimize((sampler.*read)());
+    }
 }
 
 void BM_FullSnapshot(benchmark::State& state) {
@@ -33,20 +48,35 @@
 }
 BENCHMARK(BM_FullSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFullSnapshot(benchmark::State& state) {
+    firstReading(state, "/", &SystemStatsService::snapshot);
+}
+BENCHMARK(BM_FirstFullSnapshot)->Unit(benchmark::kMicrosecond);
+
 void BM_FullSnapshotLaptopLayout(benchmark::State& state) {
     fullSnapshot(state, CORVELLA_SYSMON_FIXTURES "/laptop");
 }
 BENCHMARK(BM_FullSnapshotLaptopLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFullSnapshotLaptopLayout(benchmark::State& state) {
+    firstReading(state, CORVELLA_SYSMON_FIXTURES "/laptop", &SystemStatsService::snapshot);
+}
+BENCHMARK(BM_FirstFullSnapshotLaptopLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_LightSnapshot(benchmark::State& state) {
     host::LinuxSystemReadings readings;
     host::LinuxClock clock;
     SystemStatsService sampler(readings, clock);
-    sampler.snapshotLight();
+    sampler.snapshotLight(); // the first reading is left out here too; firstReading measures it
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.snapshotLight());
 }
 BENCHMARK(BM_LightSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLightSnapshot(benchmark::State& state) {
+    firstReading(state, "/", &SystemStatsService::snapshotLight);
+}
+BENCHMARK(BM_FirstLightSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_TopOnce(benchmark::State& state) {
     for (auto _ : state) {
